The interface dialog tests leave gaps around adding and removing interfaces. No test checks what the dialog holds after the user cancels the file dialog, or after the last interface is removed. Both are ordinary steps and should be covered, including that the user can still go on to a valid choice. The message box checks also accept the caption "Faulty DLL" on a box that belongs to the dialog itself, so the expected caption should be stated for each compared box. Finally, when Add Interface opens no file dialog, the test should say so directly.

I start with the box check, because it is weaker than it looks. `BoxTexts` compares `box.caption` with a value that is computed from `box.caption` itself: if the caption is "Faulty DLL", the expected value is "Faulty DLL", otherwise it is "Link Manager". Any box may therefore carry either caption, and the function then returns only the texts. The caller cannot tell which caption went with which text.

A concrete case shows the effect. Suppose that the refusal of OK is shown with the caption "Faulty DLL" and the text "No board has been selected". Under the present lines the ternary yields "Faulty DLL", the comparison succeeds, and the returned text matches the expectation. If the helper returns caption and text together, the same box becomes "Faulty DLL|No board has been selected". That differs from the expected "Link Manager|No board has been selected", so the test fails as it should.

The add and remove test partly makes up for this with a separate check that `ui_.Boxes()[0].caption` is "Faulty DLL". It says nothing about the second box, the refusal to remove with nothing selected. It also indexes a vector that could be empty: the comparison above it is an `EXPECT_EQ`, so the test would go on to the index even when no box was recorded. Once the caption is part of each expected string, one comparison covers both boxes and the index is not needed.

I could keep the texts as they are and add a second helper for captions. That would give two parallel vectors for each test to compare, and a reader would have to match them by position. One string per box, joined with a bar, keeps each pair on one line. The icon check stays inside the helper, because every box these tests compare is expected to be an error.

The second weakness is in `PickFile`. It queues a script with `test::ThenModal` and then clicks `addInterface`. If the click opens nothing, the function simply returns, and none of the checks on title, filter and mode has run. `ThenModal` does not report this either: it waits for a modal dialog above the given one and runs the script only when it finds one. The failure then shows up later as a wrong list, which points at the wrong step.

For the new cases I need to open the file dialog and do something other than pick a file, so it makes sense to separate opening from picking. `InFileDialog` clicks the button, checks the dialog that appears, and hands a `QFileDialog*` to a script. `PickFile` becomes the script that selects a path and accepts. The screenshot test can use the same helper, so its file dialog gets the same title, filter and mode checks, and it also fails when the dialog does not open.

The helper has to notice whether its script ran, and the lifetime of that flag needs care. When no file dialog opens, the queued lambda is still pending after the helper returns, so a reference to a local `bool` would dangle if a later modal dialog set it off. I therefore hold the flag in a `std::shared_ptr<bool>` that the lambda copies. The path in `PickFile` and `dir` in the screenshot test are captured by value for the same reason. Reading the flag right after the click relies on the click returning only once the file dialog has closed, which is probably the case because the dialog is modal and the tests already use its result immediately.

The first new case cancels the file dialog. I select the path of the Extra library before calling `reject()`, because cancelling an empty dialog would prove less: code that read the selected file without looking at the result would still pass. Cedar has one board here, so the line and its board should be chosen when the dialog opens. After the cancel I expect one line, "Cedar interface", the same text in the label, the row "Cedar board 0|100", and one selected item.

That case then presses OK and expects the dialog to close with the selection "Cedar board 0 [100]" and no box shown. This matters more than the list alone, since it shows that the earlier choice is still usable. I also ask the manager which interfaces it knows, because the list widget could be right while the library had been added behind it.

The second new case removes the only interface. The list, the label and the board rows should all be empty. From there both OK and Remove have nothing to act on, and they use different words: OK answers "No hardware interface has been selected", while Remove answers "No hardware interface selected". The difference is easy to lose in a cleanup, so I expect both texts in order, each with the "Link Manager" caption.

An empty dialog must not be a dead end, so the same test then picks the Extra library, chooses its line, and accepts. Extra has one board, so choosing the interface should also choose the board. I call `ChooseLine` explicitly instead of asserting that a newly added sole interface is chosen by itself, because that would pin down a detail this test does not need. The expected selection is "Extra board 0 [100]", and the stored `BoardSelect_Dll` must be the path of the Extra library, not that of the removed Cedar one.

I considered also checking the stored `Link_Interfaces` value in the new tests. The existing test already checks it after an add and a remove, and a further check would depend on exactly when the manager writes the list. Asking the manager through `BeginInterfaces` and `NextInterfaceName` answers the question these tests pose. That loop already stands in the add and remove test, so I move it into a small `Known` helper instead of writing it out three times.

Both new tests open a file dialog, so both must wait for the global thread pool before they end, as the screenshot test does after its dialog. Without the wait, a worker thread that is still looking at the temporary directory could overlap with its removal. I keep the wait in the tests and not in `InFileDialog`, because the helper runs while the interface dialog's own event loop is active, and blocking there gains nothing.

What remains to be confirmed when the tests run is mainly the empty state after the last removal. I expect the label to be cleared there just as it is when several interfaces are listed and none is chosen, which probably goes through the same refill of the list. The existing expectations keep their texts and their order; they only gain captions. No check is loosened, because a box with any third caption still fails wherever the recorded boxes are compared.

@@ -84,21 +84,32 @@
 void ClickRow(QDialog* dialog, const QString& name) {
   QTest::mouseClick(Boards(dialog)->viewport(), Qt::LeftButton, {}, RowPlace(dialog, name));
 }
-// Picks a file in the file dialog that the Add Interface click opens.
-void PickFile(QDialog* dialog, const std::string& path) {
-  // The script is handed over before the click that opens the file dialog; it checks the dialog's
-  // title, filter and mode, then picks the path and accepts.
-  test::ThenModal(dialog, [path](QDialog* files) {
+// Clicks Add Interface and runs the script in the file dialog that opens; a click that opens none
+// is a recorded failure.
+void InFileDialog(QDialog* dialog, const std::function<void(QFileDialog*)>& script) {
+  // Shared with the queued lambda, which outlives this call when no file dialog opens.
+  auto opened = std::make_shared<bool>(false);
+  // Handed over before the click that opens the file dialog; the dialog's title, filter and mode
+  // are checked before the script runs.
+  test::ThenModal(dialog, [opened, script](QDialog* files) {
     auto* chooser = qobject_cast<QFileDialog*>(files);
     ASSERT_NE(chooser, nullptr);
+    *opened = true;
     EXPECT_EQ(chooser->windowTitle(), "Select Link Interface");
     EXPECT_EQ(chooser->nameFilters(), QStringList{"Link Interfaces (.so) (*.so)"});
     EXPECT_EQ(chooser->fileMode(), QFileDialog::ExistingFile);
+    script(chooser);
+  });
+  Click(dialog, "addInterface");
+  EXPECT_TRUE(*opened) << "Add Interface opened no file dialog";
+}
+// Picks a file in the file dialog that the Add Interface click opens.
+void PickFile(QDialog* dialog, const std::string& path) {
+  InFileDialog(dialog, [path](QFileDialog* chooser) {
     chooser->selectFile(QString::fromStdString(path));
     // Accepted through its slot by name instead of a button press.
     QMetaObject::invokeMethod(chooser, "accept");
   });
-  Click(dialog, "addInterface");
 }
 
 class InterfaceDialogTest : public testing::Test {
@@ -145,16 +156,22 @@
     manager.InterfaceName(name);
     return name;
   }
-  std::vector<std::string> BoxTexts() const {
-    std::vector<std::string> texts;
+  // The names of the interfaces that the manager itself knows, whatever the dialog shows.
+  static std::vector<std::string> Known(LinkManager& manager) {
+    std::vector<std::string> names;
+    manager.BeginInterfaces();
+    while (const char* name = manager.NextInterfaceName()) names.push_back(name);
+    return names;
+  }
+  // The boxes shown so far as "caption|text"; every one must be an error. The caption is
+  // "Faulty DLL" when loading a library failed and "Link Manager" for the dialog's own refusals.
+  std::vector<std::string> BoxLines() const {
+    std::vector<std::string> lines;
     for (const auto& box : ui_.Boxes()) {
-      // A box captioned "Faulty DLL" comes from loading a library; every other box must carry the
-      // dialog's "Link Manager" caption, and every box must be an error.
-      EXPECT_EQ(box.caption, box.caption == "Faulty DLL" ? "Faulty DLL" : "Link Manager");
       EXPECT_EQ(box.icon, MessageIcon::Error) << box.text;
-      texts.push_back(box.text);
+      lines.push_back(box.caption + "|" + box.text);
     }
-    return texts;
+    return lines;
   }
 
   test::TempDir config_{true};
@@ -247,9 +264,11 @@
     EXPECT_FALSE(dialog->isVisible());
   });
   // One box per refused OK, in the order they were pressed.
-  EXPECT_EQ(BoxTexts(),
-            (std::vector<std::string>{"No hardware interface has been selected", "No board has been selected",
-                                      "No board has been selected", "No board has been selected"}));
+  EXPECT_EQ(BoxLines(),
+            (std::vector<std::string>{"Link Manager|No hardware interface has been selected",
+                                      "Link Manager|No board has been selected",
+                                      "Link Manager|No board has been selected",
+                                      "Link Manager|No board has been selected"}));
   EXPECT_EQ(Selection(*manager), "Cedar board 2 [102]");
 }
 
@@ -292,18 +311,67 @@
     EXPECT_EQ(BoardsLabel(dialog), "Extra interface") << "the one left is chosen";
     Click(dialog, "cancel");
   });
-  EXPECT_EQ(BoxTexts(),
-            (std::vector<std::string>{"Cannot find entry point \"GetInfo\" in library \"" + faulty + "\"",
-                                      "No hardware interface selected"}));
-  EXPECT_EQ(ui_.Boxes()[0].caption, "Faulty DLL");
+  EXPECT_EQ(BoxLines(), (std::vector<std::string>{
+                            "Faulty DLL|Cannot find entry point \"GetInfo\" in library \"" + faulty + "\"",
+                            "Link Manager|No hardware interface selected"}));
   // Only Extra is left in the stored list, each path followed by a semicolon.
   EXPECT_EQ(GetProfileString(kSettingsSection, "Link_Interfaces"), extra + ";");
-  std::vector<std::string> left;
-  manager->BeginInterfaces();
-  while (const char* name = manager->NextInterfaceName()) left.push_back(name);
-  EXPECT_EQ(left, (std::vector<std::string>{"Extra interface"}));
+  EXPECT_EQ(Known(*manager), (std::vector<std::string>{"Extra interface"}));
   EXPECT_EQ(Selection(*manager), "") << "adding cleared the selection, and Cancel chose nothing";
   // The file dialogs look at the disk on Qt's worker threads: let them finish.
+  QThreadPool::globalInstance()->waitForDone();
+}
+
+TEST_F(InterfaceDialogTest, CancellingTheFileDialogKeepsTheInterfacesAndTheChoice) {
+  std::string extra = Library("Extra", 1);
+  auto manager = Manager({Library("Cedar", 1)});
+  Dialog(*manager, [&](QDialog* dialog) {
+    // A file is selected before the cancel, so that only the cancel keeps it out.
+    InFileDialog(dialog, [extra](QFileDialog* chooser) {
+      chooser->selectFile(QString::fromStdString(extra));
+      chooser->reject();
+    });
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(Lines(dialog), (std::vector<std::string>{"Cedar interface"}));
+    EXPECT_EQ(BoardsLabel(dialog), "Cedar interface");
+    EXPECT_EQ(Rows(dialog), (std::vector<std::string>{"Cedar board 0|100"}));
+    EXPECT_EQ(Boards(dialog)->selectedItems().size(), 1);
+    Click(dialog, "ok");
+    EXPECT_FALSE(dialog->isVisible());
+  });
+  EXPECT_TRUE(ui_.Boxes().empty());
+  EXPECT_EQ(Known(*manager), (std::vector<std::string>{"Cedar interface"}));
+  EXPECT_EQ(Selection(*manager), "Cedar board 0 [100]");
+  QThreadPool::globalInstance()->waitForDone();
+}
+
+TEST_F(InterfaceDialogTest, RemovingTheLastInterfaceLeavesNoChoiceUntilAnotherIsAdded) {
+  std::string extra = Library("Extra", 1);
+  auto manager = Manager({Library("Cedar", 1)});
+  manager->SetCurrentInterface(nullptr);
+  Dialog(*manager, [&](QDialog* dialog) {
+    // The only interface is chosen on opening, so it can be removed at once.
+    Click(dialog, "removeInterface");
+    EXPECT_TRUE(Lines(dialog).empty());
+    EXPECT_EQ(BoardsLabel(dialog), "");
+    EXPECT_TRUE(Rows(dialog).empty());
+    // OK and Remove both have nothing to act on, and each refuses in its own words.
+    Click(dialog, "ok");
+    EXPECT_TRUE(dialog->isVisible());
+    Click(dialog, "removeInterface");
+
+    PickFile(dialog, extra);
+    EXPECT_EQ(Lines(dialog), (std::vector<std::string>{"Extra interface"}));
+    ChooseLine(dialog, "Extra interface");
+    Click(dialog, "ok");
+    EXPECT_FALSE(dialog->isVisible());
+  });
+  EXPECT_EQ(BoxLines(),
+            (std::vector<std::string>{"Link Manager|No hardware interface has been selected",
+                                      "Link Manager|No hardware interface selected"}));
+  EXPECT_EQ(Known(*manager), (std::vector<std::string>{"Extra interface"}));
+  EXPECT_EQ(Selection(*manager), "Extra board 0 [100]");
+  EXPECT_EQ(GetProfileString(kSettingsSection, "BoardSelect_Dll"), extra);
   QThreadPool::globalInstance()->waitForDone();
 }
 
@@ -361,13 +429,12 @@
     ClickRow(dialog, "Cedar board 1");
     QApplication::processEvents();
     EXPECT_TRUE(dialog->grab().save(QString("%1/interfaces.png").arg(dir)));
-    // Handed over before the click, so the file dialog is resized and captured while it is shown.
-    test::ThenModal(dialog, [&](QDialog* files) {
-      files->resize(640, 400);
+    // The file dialog is resized and captured while it is shown, then closed with nothing picked.
+    InFileDialog(dialog, [dir](QFileDialog* chooser) {
+      chooser->resize(640, 400);
       QApplication::processEvents();
-      EXPECT_TRUE(files->grab().save(QString("%1/add-interface.png").arg(dir)));
+      EXPECT_TRUE(chooser->grab().save(QString("%1/add-interface.png").arg(dir)));
     });
-    Click(dialog, "addInterface");
   });
   QThreadPool::globalInstance()->waitForDone();
 }
